The look of a resting card and the placement of its corner labels are each spelled out more than once. The constructor and `Unhighlight` both decide for themselves what fill a card has when it is not highlighted. `GetChildRegion` writes out four corner regions that differ mostly in which corner they belong to, and it relies on a carefully ordered index test to stay safe for the centre. Please state the resting fill once and make the corner layout follow one readable rule, so that a later adjustment cannot leave two places disagreeing. Colours, regions, angles and alignments must stay exactly as they are.

The resting fill is decided in two places. The constructor sets `StyleColor(style.backColor)` when `faceUp` is false and otherwise leaves the shape alone, while `Unhighlight` picks white or the back's colour with a conditional. Both express the same rule, but the constructor states only half of it and leans on the shape's starting colour for the other half. If someone changes the resting look in `Unhighlight`, a new card keeps the old look until it is first unhighlighted.

The corners have the same problem in a larger form. The `switch` in `GetChildRegion` lists four regions, yet only two facts vary: whether the label is a value or a suit, and whether it stands upright at the top left or is turned by 180 degrees at the bottom right. The width `0.8f * d` and the alignment code 4 are repeated in all four, and each left offset and angle appears twice. In addition, `isTall` is computed before the `switch` for every index, so it needs the test for 2 or 3 in front of `labels[index]`, with a comment warning that the centre's index 4 is past the end.

For the fill I want a small function in the anonymous namespace that takes the style and the `faceUp` flag, because a new member would need a declaration in the header. The constructor and `Unhighlight` both call it. I considered having the constructor call `Unhighlight` directly, but that would also set the centre's fill, which the constructor does not touch today. The conditional still evaluates `StyleColor` only when the back shows. That matters because `StyleColor` stops the program on a colour code it does not know, and a face-up card must not start looking up its back colour.

One detail does change inside the constructor: a face-up card now gets white assigned explicitly. Shape boxes are documented to start with a white fill, so this should assign the value that is already there. The assignment still happens before the `ResetRegion` call that follows it.

For the regions I return the centre first, for any index above 3, which matches the present `default` branch. After that the index is known to be 0 to 3, so its parity gives the corner: even is upright, odd is turned. The left offset, the label side and the angle follow from that once. The value corners return next, and only the suit corners go on to read `labels[index]`, so the guard and its warning are no longer needed.

A single mirroring formula, such as `h - top - height` for every turned label, would be shorter still. I avoid it because `h - 0.1f * d - 0.8f * d` need not round to the same float as `h - 0.9f * d`, and the regions must not move even by a rounding step. I therefore keep the offsets `w - 0.9f * d`, `h - 0.9f * d` and `h - 1.1f * d - height` in their present form.

Take a card 100 wide and 150 high, so `d` is 25. Index 1 gives left 77.5, top 127.5 and a square of 20 turned by 180 degrees, under both the present `switch` and the new rule. Index 3 with a one-character suit has a height of 20 and a top of 102.5. When its label is the taller column, the height is 70 and the top is 52.5. The present lines give the same numbers, and index 4 gives the centre at (25, 25), 50 wide and 100 high, with alignment code 12.

A test should pin down all five face-up regions for an ordinary card and for a joker, comparing position, size, angle and alignment. It should also check that a newly built card has the same fill as after `Highlight` followed by `Unhighlight`, both face up and face down. Those checks hold for the present code as well, which is what I want from a change that must not alter any result.

@@ -24,6 +24,13 @@
     if (value == jokerValue)
         return JokerColor(suit);
     return suit == 1 || suit == 2 ? sf::Color(255, 0, 0) : sf::Color::Black;
+}
+
+// The card's fill while it is not highlighted. The back's colour code is looked up only when the
+// back shows, because StyleColor stops the program on a code it does not know.
+sf::Color RestingColor(const CardStyle& style, bool faceUp)
+{
+    return faceUp ? sf::Color::White : StyleColor(style.backColor);
 }
 
 } // namespace
@@ -71,8 +78,7 @@
     for (int i = 0; i < cellCount; ++i)
         backCells.emplace_back(GlyphFont(backPattern, font), sf::String(backPattern),
                                StyleColor(style.patternColor), 0.f);
-    if (!faceUp)
-        shape.setFillColor(StyleColor(style.backColor));
+    shape.setFillColor(RestingColor(style, faceUp));
     ResetRegion();
 }
 
@@ -84,7 +90,7 @@
 
 void Card::Unhighlight()
 {
-    shape.setFillColor(faceUp ? sf::Color::White : StyleColor(style.backColor));
+    shape.setFillColor(RestingColor(style, faceUp));
     centre.GetShape().setFillColor(sf::Color::White);
 }
 
@@ -125,21 +131,22 @@
     // The layout unit is a quarter of the width. At a width of 100, d is 25, a corner label is 20
     // by 20 and sits 2.5 from the edges, and the centre starts at (25, 25) and is 50 wide.
     const float d = w / 4.f;
-    // The index test must come first, because the centre's index 4 lies past the end of labels.
-    const bool isTall = (index == 2 || index == 3) && labels[index].GetString().getSize() > 1;
-    const float labelHeight = isTall ? 2.8f * d : 0.8f * d;
-    switch (index) {
-    case 0:
-        return Region({0.1f * d, 0.1f * d, 0.8f * d, 0.8f * d}, 0.f, 4);
-    case 1:
-        return Region({w - 0.9f * d, h - 0.9f * d, 0.8f * d, 0.8f * d}, 180.f, 4);
-    case 2:
-        return Region({0.1f * d, 1.1f * d, 0.8f * d, labelHeight}, 0.f, 4);
-    case 3:
-        return Region({w - 0.9f * d, h - 1.1f * d - labelHeight, 0.8f * d, labelHeight}, 180.f, 4);
-    default:
+    if (index > 3)
         return Region({d, d, w - 2.f * d, h - 2.f * d}, 0.f, 12);
-    }
+
+    // Even indexes stand upright at the top left, odd ones upside down at the bottom right.
+    const bool isTurned = index % 2 == 1;
+    const float angle = isTurned ? 180.f : 0.f;
+    const float left = isTurned ? w - 0.9f * d : 0.1f * d;
+    const float side = 0.8f * d;
+    if (index < 2)
+        return Region({left, isTurned ? h - 0.9f * d : 0.1f * d, side, side}, angle, 4);
+
+    // The suit lies on the inner side of the value; the "JOKER" column needs more height.
+    const bool isTall = labels[index].GetString().getSize() > 1;
+    const float height = isTall ? 2.8f * d : side;
+    const float top = isTurned ? h - 1.1f * d - height : 1.1f * d;
+    return Region({left, top, side, height}, angle, 4);
 }
 
 bool Card::IsSelectable() const
